When a peer replaces a folder with a file of the same name, or a file with a folder, the listing comparison treats the two as the same entry. The entry can then be marked unchanged, and the old folder's listings stay in both caches. Such an entry should count as modified, and a folder replaced by a file should be forgotten like a deleted one.

The comparison loop takes each cached entry and looks it up in the incoming listing by name alone. When findIncomingEntry returns an index, the status depends only on isSameTime. The branch that drops a folder runs only when the name is missing from the incoming listing. isDir is read in that branch alone, so a name that has changed from a folder to a file never gets there. The folder no longer exists on the peer, yet everything cached below its path survives.

Suppose the cached listing of "\A" holds a folder B, the peer node also has a listing for "\A\B", and the incoming listing of "\A" has a file B with the same sLastAccessTime. Today B gets LUM_FTS_EFileStatus_NOCHANGE, and findCachedFolder still finds "\A\B" afterwards. With the new behaviour B gets LUM_FTS_EFileStatus_MODIFIED, and both deleteFolderAndSubfolderInMemory and deleteFolderCache are called with "\A\B". If the times differ, the status is already MODIFIED today, but the stale listing remains all the same. Correcting the status alone would therefore miss the more important half of the problem.

I treat a cached folder as gone in two cases: its name is missing, or its name now belongs to something that is not a folder. Both cases lead to the same removal block, so the memory cache and the disk cache stay in step and no second copy of those calls is needed. The alternative is to make findIncomingEntry compare the kind as well, so that a changed entry is not matched at all. That would leave the incoming entry with whatever status it arrived with, and it would change a public static function that takes only a name and a listing. Keeping the match by name and reporting MODIFIED fits the documented behaviour that matched entries become NOCHANGE or MODIFIED.

The opposite change, from a file f to a folder f, needs only the status. The cached entry was not a folder, so there is no folder to forget, and the removal condition stays false. With equal times f goes from NOCHANGE to MODIFIED. For the kind I compare whether isDir equals 1 on each side, because the removal condition already uses exactly that test, and any other value keeps counting as not a folder. Entries whose kind is the same keep the time comparison as it is. Removing listings inside the loop is already allowed for, since the folder index is looked up again on each pass.

A test should cache "\A" with folder B, add listings for "\A\B" and a folder below it, then compare with a listing in which B is a file with the same time. It should expect MODIFIED and -1 for both removed folders, while a neighbour such as "\A\Backup" stays. A second case should turn a file into a folder with equal times and expect MODIFIED. A third should keep B as a folder with the same time and expect NOCHANGE, with "\A\B" still cached.

@@ -30,6 +30,12 @@
 LUM_CString entryPath(const LUM_CString &folder, const std::u16string &name) {
   const std::u16string parent = bareFolder(FTS_wide(folder));
   return FTS_text((u"\\" + (parent.empty() ? name : parent + u"\\" + name)).c_str());
+}
+
+// Whether both entries are folders or neither is: a file that took a folder's name is not that
+// folder any more, nor the other way round.
+bool isSameKind(const LUM_FTS_TFileShareInfo &first, const LUM_FTS_TFileShareInfo &second) {
+  return (first.isDir == 1) == (second.isDir == 1);
 }
 } // namespace
 
@@ -82,12 +88,19 @@
     LUM_FTS_TFileShareInfo cached = listings[size_t(d)].entries[size_t(c)];
     LUM_CString name(cached.wszFileName);
     int e = findIncomingEntry(name, incoming);
+    bool folderGone = cached.isDir == 1;
     if (e >= 0) {
       LUM_FTS_TFileShareInfo &entry = incoming.entries[size_t(e)];
-      entry.status = isSameTime(entry.sLastAccessTime, cached.sLastAccessTime) ? LUM_FTS_EFileStatus_NOCHANGE
-                                                                              : LUM_FTS_EFileStatus_MODIFIED;
-    } else if (cached.isDir == 1) {
-      // a folder that has gone, named by its path from the top of the peer's shared folder
+      const bool sameKind = isSameKind(entry, cached);
+      entry.status = sameKind && isSameTime(entry.sLastAccessTime, cached.sLastAccessTime)
+                         ? LUM_FTS_EFileStatus_NOCHANGE
+                         : LUM_FTS_EFileStatus_MODIFIED;
+      // The name is still there; the folder is not when a file has it now.
+      folderGone = folderGone && !sameKind;
+    }
+    if (folderGone) {
+      // a folder that has gone or given its name to a file, named by its path from the top of
+      // the peer's shared folder
       const LUM_CString gone = entryPath(incoming.folder, entryName(cached));
       deleteFolderAndSubfolderInMemory(peer, gone);
       traceCache(__LINE__, method, _T("Calling FTS_CSharedFolderDiskCache::deleteFolderCache()"));
